When an unnamed step with an effect is recorded during a gesture and merges into the step before it, its effect is lost. Undoing the gesture restores the parameter values but takes back only the first step's consequences, so the mixer can end up half restored.

Undo and redo of a merged gesture should run every effect that went into it, newest first on undo and oldest first on redo. A gesture that returns to its starting values but has effects should stay undoable under a proper name. Wheel and key steps that carry only an effect should stay separate.

I start with mergeWith(), because that is where two steps of one gesture become one. It checks the gesture number and suits(), then folds the other command's changes into m_changes through add(). It never looks at next->m_effect. QUndoStack deletes the pushed command after a successful merge, so any effect the pushed command carried disappears with it.

The loss is only possible for unnamed commands, since push() calls setGesture() only when the text is empty, and named steps never merge. An unnamed command made from a single memory change carries no effect, so the case needs a Step with an empty text and an effect. The Step interface allows that combination freely. ChannelCompare, ChannelPresets and MixerModel all set effects on steps, two of them with a lambda that captures a channel and a before and after state. Whether any of those steps is unnamed and runs during a drag still has to be checked, but the history should not drop an effect silently in any case.

A concrete example is a mouse drag that records two unnamed steps. The first moves a level from 300 to 310 with effect A, and the second moves it from 310 to 320 with effect B. Today the merged command holds the change 300 to 320 and only A. Undo writes 300 and calls A(false), so whatever B did stays in place. With the new behaviour, undo writes 300, then calls B(false) and A(false), and redo writes 320, then calls A(true) and B(true).

The order matters because the effects are likely to restore a captured state. If A goes from state x to y and B from y to z, undoing must finish with A, otherwise y remains. Redoing must finish with B for the same reason. So I keep the effects in the order in which they came and walk them backwards when forward is false.

The obvious shortcut is to wrap the old and the new function in a lambda that calls both. I decide against it because a long drag can merge a great many steps, and every merge would add another level of nesting and another copy of everything below it. A flat std::vector of effects has no such call depth, and each merge only appends. I put it into a small Effects class next to Command, so that the empty-function check and the ordering rule live in one place. The constructor of Command keeps its parameters, which means that push() can go on creating commands as it does.

Another shortcut would be to keep only the first and the last effect, since the changes are reduced to a first before and a last after. That works for integers at a known place, but an Effect is an opaque function. Two effects in one drag may concern different channels, so none of them can be skipped safely.

The obsolete rule has to follow. At present setObsolete() looks only at whether any change is left, and the stack then removes the command. Suppose the example drag continues with a third step from 320 back to 300 with effect C. No change is left, so today the whole command goes away, A included. I make the command obsolete only if there are no effects either. This matches ~Step(), which already pushes a step that has only an effect. The history cannot tell whether A, B and C cancel each other out, so keeping the step is the safe choice. A gesture without effects that ends where it began still leaves nothing.

Keeping such a command raises the question of its name. setText() receives namesOf(left), and with no change left that gives an empty text, which did not matter while the command was about to be removed. Now it would show up as a nameless entry in the history. I therefore name it after all of m_changes when left is empty, so the drag back to 300 is still called after the level parameter. If the gesture has effects but never recorded a change, the text stays empty, just as it is for a single unnamed step of that kind.

suits() needs attention as well. For wheel and keys it compares m_changes.front() with next.m_changes.front(), and front() on an empty vector is undefined behaviour. An unnamed step with only an effect has exactly such an empty vector. Since merging steps with effects is now supported on purpose, this has to be well defined. With no change there is no parameter to match, so I let wheel and key commands merge only when both have changes. A mouse gesture merges anything, as before, and there an empty list is harmless, because the loop over next->m_changes simply does nothing.

run() keeps its order of work: memory first, then the consequences, so that effects see the restored values. With several effects this means that each one sees the first values of the whole gesture on undo and the last ones on redo, not those of its own moment. An effect that relies on intermediate parameter values would be wrong here, but merged changes do not keep those values anyway. The first redo() remains silent through m_done, so merging does not run an effect that the caller has already carried out.

Tests should pin down the order of calls. Two unnamed steps with effects inside one mouse gesture should give one entry in the stack, with B then A on undo and A then B on redo. A second test should drag away and back with an effect and expect one entry with a non-empty text, alongside the same drag without an effect, which leaves no entry. A third should record an effect-only step during a wheel burst and expect it to stay separate from the parameter step.

The cost is small. A command without an effect holds an empty vector, and appending an empty vector does nothing. Named steps keep at most one effect, because they never reach mergeWith(). I also extend the comment in push(), since the choice between a named and an unnamed step now decides whether effects are joined or stay on their own.

@@ -52,6 +52,42 @@
     return names.join(QLatin1String(", "));
 }
 
+// What a command does besides writing values: the effects of all steps merged into it, in the order
+// in which they came.
+class Effects
+{
+public:
+    explicit Effects(EditHistory::Effect effect)
+    {
+        // Most commands have none; an empty function must not be called.
+        if (effect)
+            m_effects.push_back(std::move(effect));
+    }
+
+    bool isEmpty() const { return m_effects.empty(); }
+
+    void append(const Effects& later)
+    {
+        m_effects.insert(m_effects.end(), later.m_effects.begin(), later.m_effects.end());
+    }
+
+    // The newest is taken back first, so that each finds what it left behind.
+    void run(bool forward) const
+    {
+        if (forward) {
+            for (const EditHistory::Effect& effect : m_effects)
+                effect(true);
+        } else {
+            for (auto effect = m_effects.rbegin(); effect != m_effects.rend(); ++effect)
+                (*effect)(false);
+        }
+    }
+
+private:
+    // A flat list, as a long drag may merge many steps.
+    std::vector<EditHistory::Effect> m_effects;
+};
+
 class Command : public QUndoCommand
 {
 public:
@@ -60,7 +96,7 @@
         : QUndoCommand(text.isEmpty() ? namesOf(changes) : text)
         , m_history(history)
         , m_changes(std::move(changes))
-        , m_effect(std::move(effect))
+        , m_effects(std::move(effect))
     {}
 
     // Of one gesture; wheel and keys change one parameter only.
@@ -81,12 +117,15 @@
             return false;
         for (const Change& change : next->m_changes)
             add(&m_changes, change);
-        // All changes are kept so the gesture can move away again; only the count of changes left
-        // decides obsolete, and QUndoStack then removes the command.
+        m_effects.append(next->m_effects);
+        // All changes are kept so the gesture can move away again. The command is obsolete, and
+        // removed by QUndoStack, once no change is left; but effects may have done something that
+        // the values do not show, so a command with any of them stays.
         std::vector<Change> left = m_changes;
         dropUnchanged(&left);
-        setObsolete(left.empty());
-        setText(namesOf(left));
+        setObsolete(left.empty() && m_effects.isEmpty());
+        // One that stays for its effects alone is named after the parameters that it moved.
+        setText(namesOf(left.empty() ? m_changes : left));
         return true;
     }
 
@@ -106,21 +145,24 @@
     {
         // A mouse gesture merges anything; wheel and key commands merge only when their first
         // change is on the same parameter and channel.
-        return m_kind == GestureWatch::Mouse ||
-               isSamePlace(m_changes.front(), next.m_changes.front());
+        if (m_kind == GestureWatch::Mouse)
+            return true;
+        // A step with only an effect has no change to compare and stays on its own.
+        if (m_changes.empty() || next.m_changes.empty())
+            return false;
+        return isSamePlace(m_changes.front(), next.m_changes.front());
     }
 
     void run(bool forward)
     {
-        // Memory is set first, then the effect runs, so effects see the restored values.
+        // Memory is set first, then the effects run, so they see the restored values.
         m_history.apply(m_changes, forward);
-        if (m_effect)
-            m_effect(forward);
+        m_effects.run(forward);
     }
 
     EditHistory& m_history;
     std::vector<Change> m_changes;
-    EditHistory::Effect m_effect;
+    Effects m_effects;
     quint64 m_gesture = 0;
     GestureWatch::Kind m_kind = GestureWatch::None;
     bool m_done = false; // pushed after it was done
@@ -189,7 +231,8 @@
     if (m_pauses > 0)
         return;
     auto* command = new Command(*this, changes, text, effect);
-    // Only unnamed commands get a gesture; named steps keep kind None and never merge.
+    // Only unnamed commands get a gesture, and bring their effect along when they merge; named
+    // steps keep kind None and never merge.
     if (text.isEmpty())
         command->setGesture(m_gestures.number(), m_gestures.kind());
     // QUndoStack takes ownership of the command.
